The start-up benchmark reports little more than a middle or average figure per measurement, so a result close to its goal cannot be told from noise. One slow start can push the game-alone figures over budget with nothing to show why. Please report how widely the runs spread, what share of them met the goal or budget, and whether the game/bare ratio depends on which program ran first. A failed start in the game-alone benchmarks should end the measurement and stay out of the figures. Existing counters must keep their names and meanings, because before-and-after comparisons rely on them.

The benchmark exists to answer one question: whether the game starts close enough to the least a program can do. The paired measurement collects bare times, game times and ratios, then reduces each list to its median. The counters that come out are `bare_ms`, `game_ms`, `ratio`, `goal` and `of_goal`. Those medians are sound, but nothing beside them says how far the individual runs lie from the middle.

That matters most near the goal. Suppose the nine ratios of a warm run are 1.30, 1.35, 1.40, 1.42, 1.45, 1.48, 1.62, 1.70 and 1.90. The median is 1.45, so `of_goal` is about 0.97 and the run looks like a pass. Nine ratios all between 1.43 and 1.47, centred on 1.45, give exactly the same two figures, although the second set is a firm result and the first is not.

The game-alone measurement in `Run` has a different weakness. It adds every wall time into `totalMs` and divides by the iteration count, so `ms_per_start` is a mean. Take five starts of 900, 400, 410, 405 and 410 ms. The sum is 2525 ms, the mean is 505 ms, and `of_budget` is 1.01 against the 500 ms budget. Four of the five starts are well inside the budget, yet the output reads as a slight but general overrun.

A slow first start is plausible there. The loop removes the game's data folder before each run, but it does not reset anything the graphics driver keeps for itself, so the first iteration probably does work that later ones find already done. Whoever reads the result needs to see that one start was slow, and the mean hides it.

My approach is to keep the samples and describe each list once, in a small `Spread` struct holding the minimum, both quartiles, the median, the maximum and the mean. `SpreadOf` sorts a copy and fills it in. It takes over from `Median`, because the median is just the halfway case of the same lookup, and keeping two routines that both sort and index would invite them to drift apart.

The lookup interpolates between the two nearest samples. With nine values the quartiles fall exactly on indices 2 and 6 and the median on index 4, so no interpolation happens. With an even count the halfway place lies midway between the two central values, which is what `Median` computes today. An empty list yields zeros, as `Median` returns 0.0 for one. For the spread-out example, the quartiles are 1.40 and 1.62, which straddle the goal of 1.5 and show at once that the pass is marginal.

I choose quartiles over a standard deviation because start-up times are skewed: a run can be much slower than usual but hardly much faster. One outlier inflates a standard deviation, while it leaves the middle half almost alone. For the paired case I leave out the extremes for the same reason. For the game alone I report the fastest and slowest, since there the single odd start is exactly what I want to expose.

Quartiles still need comparing with the goal by eye, so I also report the share of samples below the limit. `in_goal` is about 0.67 for the spread-out ratios, since six of nine are below 1.5, and it is 1 for the tight set. `in_budget` is 0.8 for the five starts above. The comparison is strict, which matches the header's statement that an `of_goal` below 1 is within the goal.

The pairs also alternate which program goes first, so that neither always meets a machine the other has warmed. With `kPairs` at 9, the even pair numbers give five pairs with the bare program first and four with the game first, so the alternation does not balance exactly. If order had a strong effect, the median would lean towards the first group and nothing in the output would reveal it. I therefore keep the ratios by order as well and publish their medians as `ratio_bare_first` and `ratio_game_first`. When the two agree, the order does not matter; when they differ clearly, the combined ratio deserves caution.

Making `kPairs` even is the obvious alternative, but it would only balance a possible bias without showing its size, and it would alter the sample behind the existing figures. Running further pairs until the result looks clear is tempting too. I reject it because stopping when the numbers look good biases them, and it would make the benchmark's length unpredictable.

The existing names must keep their meaning. The game binary can be swapped through `KERBSIDE_BENCH_BINARY` for a before-and-after comparison, and a counter that silently changed from mean to median would spoil any figures saved earlier. So `ms_per_start` remains the mean and `of_budget` remains that mean over the budget, while `median_ms` stands beside them. In the five-start example the reader then sees 505 for the mean, 410 for the median and 900 for the slowest, which tells the whole story.

Failure needs attention in `Run` as well. When the game fails or leaves no picture, the present code calls `SkipWithError` and then still adds the failed run's wall time to the total, with no `break` to leave the loop. A range-based benchmark loop is meant to be left explicitly after that call. I break straight away and record a time only for a good start. The temporary folder is still removed, because that happens after the loop. The list can then be empty, and since the mean comes from `SpreadOf`, that case gives zero and not a division by zero.

The paired loop already breaks before it records a failed pair, so its handling can stay. The by-order lists are filled at the same point as `ratios`, after the check on both runs, so all three always describe the same good pairs. The header comment has to explain the additional counters, because it is where a reader learns what each one means.

A test should pin down the arithmetic with fixed samples: the nine ratios above must give 1.40, 1.45 and 1.62, and the five starts must give a mean of 505 and a median of 410. An even-sized list should give the average of its two central values, and an empty one should give zeros. These helpers sit in an anonymous namespace inside a benchmark program, so I check those values by hand against the code and do not widen their visibility for a test. Running the benchmark should then show `ratio` between `ratio_q1` and `ratio_q3` in both the warm and cold cases.

@@ -8,12 +8,18 @@
 // start cached (linked shader programs), and Mesa's shader cache is as the machine has it.
 // BM_FirstFrameAgainstBare/cold: the very first start. A fresh data folder for every run, and
 // MESA_SHADER_CACHE_DISABLE=true for both programs, so neither finds anything compiled.
-// Counters: "bare_ms" and "game_ms" (medians), "ratio" (median of the runs' game / bare),
-// "goal" (1.5 warm, 2.5 cold) and "of_goal" = ratio / goal (below 1 is within the goal).
+// Counters: "bare_ms" and "game_ms" (medians), "ratio" (median of the runs' game / bare), each
+// with its quartiles beside it ("ratio_q1", "ratio_q3"), "goal" (1.5 warm, 2.5 cold), "of_goal" =
+// ratio / goal (below 1 is within the goal) and "in_goal", the share of the pairs within it.
+// Quartiles on both sides of the goal mean the runs are too uneven to settle it.
+// "ratio_bare_first" and "ratio_game_first": the median ratio of the pairs that ran in that
+// order. Far apart, the order matters and "ratio" is to be read with care.
 //
 // BM_FirstFrameLoadingWindow, BM_FirstFrameOfLevel1: the game alone, `--frames 1 --screenshot`
 // (the loading window) and `--level 1 --frames 3` (the splash, the start-up, then the level built
-// and the HUD drawn), against a budget of 500 ms a start ("of_budget").
+// and the HUD drawn), against a budget of 500 ms a start. "ms_per_start" is the mean and
+// "of_budget" that mean / budget; "fastest_ms", "median_ms" and "slowest_ms" show whether one slow
+// start made it, and "in_budget" is the share of the starts within the budget.
 //
 //   cmake --build build/<dir> --target bench_first_frame && build/<dir>/bench/bench_first_frame
 //
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,11 +40,51 @@
 constexpr double kBudgetMs = 500.0;
 constexpr int kPairs = 9;
 
-double Median(std::vector<double> values) {
+// What a set of runs came to; all zero for no runs. Half of them lie between the quartiles.
+struct Spread {
+    double min = 0.0;
+    double q1 = 0.0;
+    double median = 0.0;
+    double q3 = 0.0;
+    double max = 0.0;
+    double mean = 0.0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    // The value `share` of the way through, in proportion between the two nearest runs.
+    const auto at = [&values](double share) {
+        const double place = share * static_cast<double>(values.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        const double past = place - static_cast<double>(below);
+        return values[below] + past * (values[above] - values[below]);
+    };
+    spread.min = values.front();
+    spread.q1 = at(0.25);
+    spread.median = at(0.5);
+    spread.q3 = at(0.75);
+    spread.max = values.back();
+    spread.mean =
+        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    return spread;
+}
+
+// The share (0 to 1) of the runs below `limit`.
+double ShareBelow(const std::vector<double>& values, double limit) {
     if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    const auto below = std::count_if(values.begin(), values.end(),
+                                     [limit](double value) { return value < limit; });
+    return static_cast<double>(below) / static_cast<double>(values.size());
+}
+
+// The median under `name`, the quartiles under `name` with "_q1" and "_q3".
+void CountQuartiles(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name] = spread.median;
+    state.counters[name + "_q1"] = spread.q1;
+    state.counters[name + "_q3"] = spread.q3;
 }
 
 std::vector<std::string> GameArgs(const fs::path& data, int frames) {
@@ -54,6 +101,7 @@
     const fs::path dir = bench::MakeTempDir("bench-first-frame");
     const std::vector<std::string> bare = {KERBSIDE_BAREFRAME};
     std::vector<double> bareMs, gameMs, ratios;
+    std::vector<double> bareFirstRatios, gameFirstRatios;  // the same ratios, by order
     for (auto _ : state) {
         // A warm start follows a first one, for both programs.
         if (!cold) {
@@ -64,7 +112,8 @@
             if (cold) fs::remove_all(dir / "data");
             // Which goes first alternates, so neither always meets a machine the other warmed.
             bench::ChildRun a, b;
-            if (pair % 2 == 0) {
+            const bool bareFirst = pair % 2 == 0;
+            if (bareFirst) {
                 a = bench::RunChild(bare, env);
                 b = bench::RunChild(GameArgs(dir / "data", 1), env);
             } else {
@@ -78,14 +127,20 @@
             }
             bareMs.push_back(a.wallMs);
             gameMs.push_back(b.wallMs);
-            ratios.push_back(b.wallMs / a.wallMs);
+            const double ratio = b.wallMs / a.wallMs;
+            ratios.push_back(ratio);
+            (bareFirst ? bareFirstRatios : gameFirstRatios).push_back(ratio);
         }
     }
-    state.counters["bare_ms"] = Median(bareMs);
-    state.counters["game_ms"] = Median(gameMs);
-    state.counters["ratio"] = Median(ratios);
+    const Spread ratioSpread = SpreadOf(ratios);
+    CountQuartiles(state, "bare_ms", SpreadOf(bareMs));
+    CountQuartiles(state, "game_ms", SpreadOf(gameMs));
+    CountQuartiles(state, "ratio", ratioSpread);
+    state.counters["ratio_bare_first"] = SpreadOf(bareFirstRatios).median;
+    state.counters["ratio_game_first"] = SpreadOf(gameFirstRatios).median;
     state.counters["goal"] = goal;
-    state.counters["of_goal"] = Median(ratios) / goal;
+    state.counters["of_goal"] = ratioSpread.median / goal;
+    state.counters["in_goal"] = ShareBelow(ratios, goal);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -100,7 +155,7 @@
 // The game alone from a fresh save: its first frames, the last written as a picture.
 void Run(benchmark::State& state, int frames, bool level) {
     const fs::path dir = bench::MakeTempDir("bench-first-frame");
-    double totalMs = 0.0;
+    std::vector<double> startMs;
     for (auto _ : state) {
         std::error_code ec;
         fs::remove_all(dir / "data", ec);
@@ -109,13 +164,19 @@
         args.insert(args.end(), {"--screenshot", (dir / "frame.png").string()});
         if (level) args.insert(args.end(), {"--level", "1"});
         const bench::ChildRun run = bench::RunChild(args, bench::OffscreenEnv());
-        if (!run.ok || !fs::exists(dir / "frame.png"))
+        if (!run.ok || !fs::exists(dir / "frame.png")) {
             state.SkipWithError("the game drew no frame or did not exit cleanly");
-        totalMs += run.wallMs;
+            break;
+        }
+        startMs.push_back(run.wallMs);
     }
-    const double perStart = totalMs / static_cast<double>(state.iterations());
-    state.counters["ms_per_start"] = perStart;
-    state.counters["of_budget"] = perStart / kBudgetMs;
+    const Spread starts = SpreadOf(startMs);
+    state.counters["ms_per_start"] = starts.mean;
+    state.counters["fastest_ms"] = starts.min;
+    state.counters["median_ms"] = starts.median;
+    state.counters["slowest_ms"] = starts.max;
+    state.counters["of_budget"] = starts.mean / kBudgetMs;
+    state.counters["in_budget"] = ShareBelow(startMs, kBudgetMs);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
